The Problem 4 windows show transferred and calculated numbers rounded, so a user cannot check them by hand or carry them on without losing digits. L/G (3) also appears without the G(3) behind it. Hovering over the transferred NTU and water flow, the new water and air flows, the new NTU, and the outlet temperatures of water and air and the outlet air enthalpy should show the unrounded number whenever the label drops digits. Hovering over L/G (3) should show both flows and the unrounded quotient. After an unsolved calculation, the results should offer no number on hover. Label texts stay as they are.

showWaterFlow writes the transferred values with display patterns. ntu3 gets common::fmt(in.NTU3, table.ntu3Pattern) when the table has a pattern, l5 gets L(3) through table.l5Pattern, and l6 gets r.LoverG3 through "#0.00". The results then go through w.showProblem with table.results, which probably applies patterns of its own. The unrounded numbers are at hand in `in` and `r`, but after these calls the user has only the rounded texts.

L/G (3) is the worst case. With L(3) at 12.5 and G(3) at 10.1, l6 reads "1.24" in a locale that writes a decimal point, while the quotient is 1.2376 and further digits. The lines that fill the transferred data write L(3) into l5 but do not write G(3), so the user cannot even recompute the ratio from what the frame offers.

Finer patterns would be the obvious remedy, but they are the wrong one here. Except for the "#0.00" of l6, the patterns belong to each window's table, any change to a pattern would alter the visible texts, and the value labels have a fixed width. Giving G(3) a row of its own would need a new label in WaterFlowWindow and a new place in the layout. A tool tip leaves both texts and layout alone, and QLabel already supports it through QWidget, so the whole feature fits where the numbers are written.

The tip should appear only when it tells the user something. I compare numbers and not strings, because "1.20" and "1.2" differ as texts but lose nothing. showFullNumber therefore builds common::plainText(value), converts both that text and the label's text with common::toNumber, and clears the tip when the two agree. Comparing against the converted plain text instead of the raw double also avoids a tip caused only by a difference that plainText would not show.

This rule covers the NTU without a special case. When ntu3Pattern is null, the label carries shown.NTU3 itself, and in.NTU3 is presumably read from that same text, so the numbers agree and no tip appears. If a table used "#0.00" and the NTU were 1.2345, the label would read "1.23" as it does today, and hovering would now give "1.2345". The other transferred labels, such as l7 and l8, receive Problem 3's texts, or in l9 Problem 1's, unchanged and need no tip.

l6 follows a different rule, because its tip also supplies the missing G(3). It always reads as a division: for flows of 12.5 and 10.1 it is "12.5 / 10.1 = " followed by the unrounded quotient, and for 12 and 10 it is "12 / 10 = 1.2" although the label shows "1.20". I take the quotient from r.LoverG3, the same number the label formats, so the label and its tip cannot disagree about their source. Numbers go through common::plainText, which keeps the decimal separator of the user's locale.

For the results, a small table pairs each label with the member of Problem4Result that it shows: l21 with L_kg_s, l22 with G_kg_s, l28 with NTU, l24 with twOut_degC, l15 with taOut_degC and l17 with hOut_kJ_kg. The labels' meanings come from the comments in WaterFlowWindow. A table keeps the pairing readable in one place and lets one loop handle both the solved and the unsolved case. I read the label after showProblem has filled it, because the comparison needs the new text.

The unsolved case needs care, since tool tips outlive the text of a label. showProblem empties the result labels when the calculation did not solve, so a tip left from the previous run would offer a number on an empty label. The loop therefore has to run before the early return on !r.solved(), and it clears every result tip there. The transferred rows behave differently: they are written even for a failed calculation, so their tips are renewed along with them. A refusal returns before any of this and leaves texts and tips untouched.

Both Problem 4 windows call showWaterFlow, one passing l4 and the other Label11 as the NTU label, so neither needs any change of its own. The signature and the returned bool remain the same. One thing still has to be checked: if a window empties its result labels somewhere else, for instance after an input changes, the old tips would stay until the next calculation, and that place would have to clear them too.

A test should pin down the tip of l6 for flows whose quotient is cut by "#0.00", and the absence of a tip on the NTU label when its text is taken over unchanged. It should also run a solved calculation followed by a failed one and expect empty tips on the six results while the transferred rows carry the new ones. A refused calculation should leave all tips as they were. Finally, the label texts should be compared with today's, because the rounding on screen is meant to stay.

@@ -2,7 +2,8 @@
  * Checks and shows a Problem 4 calculation. waterFlowAccepted runs first and may refuse with a
  * box. takeProblem3 adds Problem 3's and Problem 1's shown texts to the typed inputs.
  * showWaterFlow then writes the transferred data, the results and, when solved, the calculator's
- * outlet air, as the window's WaterFlowWindowTable directs.
+ * outlet air, as the window's WaterFlowWindowTable directs. Tool tips give the full numbers behind
+ * the rounded NTUs, flows and outlet values, and the two flows behind L/G (3).
  */
 #include "brumel/problems/problem4_parts.h"
 
@@ -12,6 +13,10 @@
 #include "common/ui/leave_guard.h"
 #include "common/ui/locale_numbers.h"
 #include "common/ui/messages.h"
+
+#include <QLabel>
+#include <QString>
+#include <utility>
 
 namespace brumel {
 
@@ -60,6 +65,50 @@
     return true;
 }
 
+namespace {
+
+// A result label and the unrounded number it shows.
+struct RoundedResult {
+    QLabel* WaterFlowWindow::*label;
+    double Problem4Result::*value;
+};
+constexpr RoundedResult kRoundedResults[] = {
+    {&WaterFlowWindow::l21, &Problem4Result::L_kg_s},
+    {&WaterFlowWindow::l22, &Problem4Result::G_kg_s},
+    {&WaterFlowWindow::l28, &Problem4Result::NTU},
+    {&WaterFlowWindow::l24, &Problem4Result::twOut_degC},
+    {&WaterFlowWindow::l15, &Problem4Result::taOut_degC},
+    {&WaterFlowWindow::l17, &Problem4Result::hOut_kJ_kg},
+};
+
+// The full `value` as the tool tip of `label`, which already holds its text. No tool tip when the
+// text loses nothing: "1.20" for 1.2 is compared as a number.
+void showFullNumber(QLabel* label, double value) {
+    const QString full = common::plainText(value);
+    const bool complete = common::toNumber(label->text()) == common::toNumber(full);
+    label->setToolTip(complete ? QString() : full);
+}
+
+// The division behind an L/G label as its tool tip: "12 / 10 = 1.2".
+void showDivision(QLabel* label, double L_kg_s, double G_kg_s, double LoverG) {
+    label->setToolTip(QStringLiteral("%1 / %2 = %3")
+                          .arg(common::plainText(L_kg_s), common::plainText(G_kg_s),
+                               common::plainText(LoverG)));
+}
+
+// The tool tips of the results, or none where the calculation did not solve and the labels are empty.
+void showFullResults(const WaterFlowWindow& w, const Problem4Result& r) {
+    for (const RoundedResult& result : kRoundedResults) {
+        QLabel* label = w.*result.label;
+        if (r.solved())
+            showFullNumber(label, r.*result.value);
+        else
+            label->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 bool showWaterFlow(WaterFlowWindow& w, const WaterFlowWindowTable& table, QLabel* ntu3,
                    const Problem3Shown& shown, const Problem4Inputs& in, const Problem4Result& r) {
     // A refusal from the typed and transferred values changes nothing.
@@ -67,10 +116,13 @@
 
     // 3. Data from Problem 3.
     ntu3->setText(table.ntu3Pattern ? common::fmt(in.NTU3, table.ntu3Pattern) : shown.NTU3);
-    // The transferred rows are written before the solved check, so they change even when the
-    // calculation fails.
+    showFullNumber(ntu3, in.NTU3);
+    // The transferred rows are written before the solved check, so they and their tool tips change
+    // even when the calculation fails.
     w.l5->setText(common::fmt(in.L3_kg_s, table.l5Pattern));
+    showFullNumber(w.l5, in.L3_kg_s);
     w.l6->setText(common::fmt(r.LoverG3, "#0.00"));
+    showDivision(w.l6, in.L3_kg_s, in.G3_kg_s, r.LoverG3);
     w.l7->setText(shown.twIn3);
     w.l8->setText(shown.Q3);
     w.l20->setText(shown.twOut3);
@@ -78,6 +130,8 @@
 
     // 4. Inputs redisplayed, then the results.
     w.showProblem(table.results, in, r);
+    // Before the solved check, so that a failed calculation clears the last one's tool tips.
+    showFullResults(w, r);
     // An unsolved result leaves the calculator and the status line untouched.
     if (!r.solved()) return false;
     // The calculator keeps the outlet air.
